Two `ParseAsmLine` tests can pass on a parser that breaks what they are named for. The terminator test takes its prefixes from one long line that the parser refuses, and it compares only return codes, so a read past the NUL that changes an operand record goes unnoticed. The clearing test never looks at the first record after a successful parse. The terminator test should also cover lines that parse, and compare records, line text and the bytes after the NUL. The clearing test should check the first record too. No existing check may be lost.

`StopsAtTheTerminatorOfEveryPrefixOfALine` is meant to show that `ParseAsmLine` never reads past the NUL. It cuts a line at every length, parses each piece once in a heap block that ends exactly at the NUL and once in a 128-byte array with zeros behind the text, and expects equal return codes. The idea is sound, but the chosen line and the comparison are both too weak to support it.

The line is "rep movsd es:dword ptr [eax+ebx*4-12345678],1234:5678,cr0". It gives the string instruction an operand, puts the size keyword after the segment override, and needs four records, because a far address fills two. `ParseAsmLine` therefore returns -1 for it, and the parser probably gives up soon after "rep movsd ". Once that happens, the brackets, the scale, the far address and the control register at the end of the line are never parsed near a terminator, although they look covered.

Comparing only the codes hides more. The comment above the loop promises that results would differ if the parser read too far, but a wrong displacement or a wrong size still comes with code 0. Two calls that both return 0 and fill different records pass today. The zeros behind the text weaken the check further: without a sanitizer, the byte after the heap block may well be zero too, and then both calls misbehave in the same way.

The file already has the right input. `Parsed` holds lines that must return 0, and `Rejected` holds lines that must return -1. I prefer walking the prefixes of both tables to inventing a better long line, because a single line cannot hold every operand form within three records, and a handwritten one can again turn out to be illegal without anybody noticing. New table entries also get the terminator check without further work.

To prevent the same mistake, the prefix loop moves into a helper that returns the code of the whole line, and the test compares that code with 0 or -1. A line thought to be legal but refused by the parser then fails openly. The long line stays, with an expected code of -1, since a line that breaks several rules is still useful on the refusing side. Its prefix "rep movsd" and the whole line are both still parsed as before.

For each piece, the helper compares the code, the lower-cased text and all three records through `Same`. I compare the records after a refusal as well. This does not fix what a refused line leaves behind; it only requires that two calls on the same text leave the same thing, which a parser that stops at the NUL must do.

The roomy buffer becomes a string that holds the piece, its NUL and sixteen capital A characters. The letter is also a hexadecimal digit, so a number that ran on past its end would change value, and it is a capital, so lower-casing that ran on would be visible. For the piece "jmp 12", the present array continues with zeros; the new buffer continues with A after the NUL, and those sixteen bytes must still be capitals after the call. Sizing the buffer from the piece also removes the 128-byte limit, which matters now that the lines come from tables that can grow.

The clearing test has a smaller gap of the same kind. After "Rep MovsB" parses, only `ops[1]` and `ops[2]` are compared with a blank record, and the comment explains that the first one carries the repeat prefix. That is a reason to expect a different value, not to skip the check. If the parser left 0xA5A5A5A5 in the first record's `immediate`, the test would pass today. Comparing `ops[0]` with a record whose only nonzero field is `repeat`, set to `Rep`, catches that.

That comparison alone would still have a blind spot, because the garbage record also has `AsmRepeat::Rep` in `repeat`. A parser that neither cleared the field nor recorded the prefix would leave exactly the expected value. With `AsmRepeat::Repne` as the garbage, the leftover value differs both from blank and from the `Rep` that this line must produce. The value is still nonzero, so the other records are checked as strictly as before.

The comment at the top of the file says that one test for each table feeds it through `Parse`, so it needs a sentence about the prefix test. Nothing here calls for a change in the parser: its header promises that the records are cleared first and that nothing past the NUL is read, and the new checks hold it to that. It remains to be confirmed by running the tests, preferably with an address sanitizer, that the parser keeps the promise for every prefix of every table line.

@@ -14,7 +14,8 @@
 // Lines of assembler text go through ParseAsmLine here, and its return code and the three operand
 // records it fills are compared with what is expected. Two tables carry most cases: Parsed pairs a
 // line with its records, Rejected lists lines that must return -1, and a loop in one test each
-// feeds them through Parse. Describe turns a record into text, which serves both as the basis of
+// feeds them through Parse. The test of line prefixes walks both tables as well, in buffers of its
+// own. Describe turns a record into text, which serves both as the basis of
 // equality and as the failure message. The tests that care about the line buffer itself call
 // ParseAsmLine directly, because Parse hides its copy.
 constexpr AsmOperandKind Reg = AsmOperandKind::Register, Sreg = AsmOperandKind::SegmentRegister,
@@ -352,8 +353,10 @@
   char line[] = "MOV AX,ES:[BX+10h] ; Comment?";
   AsmOperand ops[3];
   // Each value listed is nonzero, so a field the parser forgets to clear differs from the blank
-  // record. The values are positional and follow the declaration order of AsmOperand.
-  const AsmOperand garbage{0xA5A5A5A5, 0xA5A5A5A5, AsmOperandKind::Mixed, true, AsmRepeat::Rep, 0xA5, 0xA5, 0xA5,
+  // record. The repeat prefix is Repne because the second line below must give Rep, which a
+  // leftover Rep would imitate. The values are positional and follow the declaration order of
+  // AsmOperand.
+  const AsmOperand garbage{0xA5A5A5A5, 0xA5A5A5A5, AsmOperandKind::Mixed, true, AsmRepeat::Repne, 0xA5, 0xA5, 0xA5,
                            0xA5,       0xA5,       0xA5,                 0xA5, 0xA5};
   for (AsmOperand& o : ops) o = garbage;
   EXPECT_EQ(ParseAsmLine(line, ops), -1);
@@ -367,16 +370,19 @@
   for (AsmOperand& o : ops) o = garbage;
   ASSERT_EQ(ParseAsmLine(good, ops), 0);
   EXPECT_STREQ(good, "rep movsb");
-  // The first record is left out because it carries the repeat prefix and is not blank.
+  // The first record carries the repeat prefix and must be blank apart from it.
+  EXPECT_PRED2(Same, ops[0], AsmOperand{.repeat = Rep}) << Describe(ops[0]);
   EXPECT_PRED2(Same, ops[1], AsmOperand{});
   EXPECT_PRED2(Same, ops[2], AsmOperand{});
 }
 
-TEST(ParseAsmLine, StopsAtTheTerminatorOfEveryPrefixOfALine) {
-  // Each prefix of a line is a line of its own, placed so that its NUL is the
-  // last byte of the buffer: a read past it would be caught by the sanitizers
-  // and, without them, would make results differ from a copy with slack.
-  const std::string full = "rep movsd es:dword ptr [eax+ebx*4-12345678],1234:5678,cr0";
+// Each prefix of a line is a line of its own, placed so that its NUL is the
+// last byte of the buffer: a read past it would be caught by the sanitizers
+// and, without them, would make results differ from a copy with slack.
+// Returns the code of the whole line, so that the caller can check whether the
+// line is one that parses to its end.
+int ExpectPrefixesStopAtTheirNul(const std::string& full) {
+  int code = 0;
   // Both ends count: n = 0 is the empty line, a lone NUL, and n = full.size() is the whole line.
   for (size_t n = 0; n <= full.size(); ++n) {
     std::string piece = full.substr(0, n);
@@ -384,14 +390,38 @@
     // flag the very next byte.
     std::unique_ptr<char[]> exact(new char[n + 1]);
     std::memcpy(exact.get(), piece.c_str(), n + 1);
-    // The zeros after the text are the slack. A longer test line must still fit here with its NUL.
-    char roomy[128] = {};
-    std::memcpy(roomy, piece.c_str(), n + 1);
+    // The slack is a letter that is a hexadecimal digit and a capital: a number read on past the
+    // NUL would change its value, and lower-casing past the NUL would show in the slack itself.
+    const std::string slack(16, 'A');
+    std::string roomy = piece + '\0' + slack;
+    SCOPED_TRACE(piece);
     AsmOperand a[3], b[3];
     // The codes need only agree, since many prefixes end in the middle of a token and are refused.
-    // Separate buffers and records keep the two calls independent, whichever runs first.
-    EXPECT_EQ(ParseAsmLine(exact.get(), a), ParseAsmLine(roomy, b)) << piece;
+    // Separate buffers and records keep the two calls independent.
+    code = ParseAsmLine(exact.get(), a);
+    EXPECT_EQ(code, ParseAsmLine(roomy.data(), b));
+    EXPECT_STREQ(exact.get(), roomy.c_str());
+    EXPECT_EQ(roomy.substr(n + 1), slack);
+    // Equal text must leave equal records, after a refusal too.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_PRED2(Same, a[i], b[i]) << Describe(a[i]) << " and " << Describe(b[i]);
+    }
   }
+  return code;
+}
+
+TEST(ParseAsmLine, StopsAtTheTerminatorOfEveryPrefixOfALine) {
+  // Lines that parse take the parser through every kind of operand up to the NUL; a refused line
+  // may be given up long before its end.
+  for (const ParsedCase& c : Parsed) {
+    EXPECT_EQ(ExpectPrefixesStopAtTheirNul(c.line), 0) << c.line;
+  }
+  for (const char* line : Rejected) {
+    EXPECT_EQ(ExpectPrefixesStopAtTheirNul(line), -1) << line;
+  }
+  // This one breaks several rules at once: an operand after "rep movsd", a size keyword after the
+  // segment override, and four records.
+  EXPECT_EQ(ExpectPrefixesStopAtTheirNul("rep movsd es:dword ptr [eax+ebx*4-12345678],1234:5678,cr0"), -1);
 }
 
 // The texts are compared exactly, so rewording a message means changing it here too.
